While the density matrix is counted, the progress bar shows nothing useful. It is started with its maximum, stays still until the last force pair has been counted, and then receives all its steps at once. On a long recording the user cannot tell a working count from a hung one.

The bar should advance while the pairs are being counted, in step with the share already done. Its maximum and its total number of steps must stay as they are. The cell counts and the number of uncounted pairs must not change either, and counting without a progress display should cost no more than today.

`dichte_matrix_berechnen` accepts an optional `Progress`, calls `start(n)` on it, and then chooses between `count_singly`, `count_monotone<true>` and `count_monotone<false>`. Each of these functions runs over all `N` pairs in a single call and knows nothing about the progress. Only after it has returned does a loop from 2 to `n` call `progress->step()` on each pass. The number of steps is therefore right, but they arrive when there is nothing left to wait for.

Take `N` = 1000000 and `n` = 201. Today the bar is started with 201, no step arrives while the million pairs are counted, and then 200 steps follow directly after one another. To the user this looks like a bar that stands still and then jumps. The evaluation run passes its view as the progress, so this is what a real run shows, whereas the benchmark passes no progress at all.

The cause lies in the shape of the count functions. They take the state and `N`, so the only unit of work they offer is the whole recording. To step in between, I need either to bring the progress into their loops or to be able to call them for a portion of the pairs. I prefer the second way, because the inner loops then stay concerned with classes and cells only.

Bringing the progress into the loops would mean doing it twice, once in the loop over blocks of 256 pairs and once in the loop over single pairs. Both would need a test for a null progress and a calculation of how many steps are due. In `count_singly` that work would fall on every pair unless I also introduced blocks there. Two copies of the same bookkeeping are also two chances for the total number of steps to come out wrong.

So both functions will take a pointer to the first pair of a range and a `pair_count`, and will return the uncounted pairs of that range. This is safe because a pair is classed without regard to any other pair. Cells only receive additions of `1.0f`, and the existing comment already states that these are exact up to 2^24 pairs. The pairs are also visited in the same order as before, so the cells come out identical, and the sum of the tallies equals the single tally of today.

A new function, `count_in_parts`, will drive the count. It divides the pairs into as many parts as the first axis has classes, counts one part, steps the progress once, and goes on to the next. The class count is `n − 1`, which is exactly how many steps the old loop gives. The header promises one step per first-axis class with maximum `n`, and that promise remains true without touching the header.

The end of each part is `N * part / parts` in whole-number division. For the example with a million pairs and 200 parts, the first part ends at 5000, the second at 10000, and the last at 1000000. The bar therefore moves once for every 5000 pairs. Because each part starts where the previous one ended, no pair can be skipped or counted twice, and the final division is exact, so the last part always reaches `N`.

The product needs care with its type. With 2^24 pairs and 200 classes it reaches 3355443200, which is beyond the largest `Integer`, 2147483647. I will form it in `std::int64_t` and convert only the quotient back, which never exceeds `N`. The header `<cstdint>` that this needs is probably included already, since the file copies cells into 64-bit words elsewhere, and I will confirm that.

Short recordings can have fewer pairs than classes. With `N` = 3 and `n` = 6 there are five parts, which end at 0, 1, 1, 2 and 3 and so hold 0, 1, 0, 1 and 1 pairs. An empty part runs no pass of the loop in either count function and returns 0, yet its step is still given, so the bar receives its five steps as it does now. With `N` = 0 every part is empty, and the steps still arrive. For `n` below 2 the function returns right after the start, as before.

Without a progress there is no reason to divide anything. `count_in_parts` then hands all pairs to the chosen function in one call, which keeps the blocks of 256 where they are today. With a progress, a part may end in a shorter block, but that happens at most once per part, so at most 200 times. I considered rounding the ends to whole blocks, but that would make small recordings step ahead of their work in order to save very little.

The choice between the three variants should still happen once per count and not once per part. I will move it into `count_function_for`, which returns a function pointer of a named type, `CountFunction`. All three variants then share one signature, and the cost is one indirect call per part. The conditions stay the same and keep their order: an axis that is not monotone leads to `count_singly`, and two tiling axes lead to `count_monotone<true>`.

One thing does change for whoever implements `Progress`: `step()` now runs in the middle of the count. At that moment the cells are partly filled, and `uncounted_pairs` still holds the provisional `N` that is stored before the count. The comment at that store mentions only the case without a class, so I will extend it. If a `step()` were to throw, the matrix would now be left incomplete, whereas today it is already finished by then. I still have to check that the view of the run neither throws there nor changes `kraftpaare`, because the driver holds a pointer to the pairs across the steps.

The granularity remains tied to the class count. An evaluation with four classes moves its bar after each quarter of the pairs, and one with a single class has only one step, which comes at the end. A finer bar would need another maximum, and callers rely on `n`. The case that gains most is probably the one that goes through `count_singly`, since it tests each pair class by class and is therefore the slowest of the three.

A test should pass a `Progress` that adds up the counted cells at each `step()`. With all pairs inside the range and each falling into exactly one class per axis, the sums for three pairs and `n` = 6 should read 0, 1, 1, 2 and 3. It should also check for one start with `n`, for `n − 1` steps, and for the same cells and the same `uncounted_pairs` with and without a progress. One such comparison belongs to a rising axis and one to a falling axis, so that `count_singly` is run in parts as well.

@@ -50,11 +50,16 @@
     Integer n_;
 };
 
-// Both count functions return the number of pairs counted in no cell; a pair the fast
-// path counts is never one of them, so the tally costs nothing there. Tiling: both axes
-// tile, decided once for the whole loop.
+// Both count functions count pairs[0 .. pair_count − 1], all force pairs or one part of
+// them: the cells add up over the parts. They return the number of these pairs counted in
+// no cell; a pair the fast path counts is never one of them, so the tally costs nothing
+// there.
+using CountFunction = Integer (*)(const ForcePair* pairs, Integer pair_count, const ClassAxis& first,
+                                  const ClassAxis& second, CellCounter& counter);
+
+// Tiling: both axes tile, decided once for the whole count.
 template <bool Tiling>
-Integer count_monotone(const EvaluationState& s, Integer N, const ClassAxis& first, const ClassAxis& second,
+Integer count_monotone(const ForcePair* pairs, Integer pair_count, const ClassAxis& first, const ClassAxis& second,
                        CellCounter& counter)
 {
     Integer uncounted = 0;
@@ -64,9 +69,8 @@
     constexpr Integer block = 256;
     std::array<Integer, block> e1{};
     std::array<Integer, block> e2{};
-    const ForcePair* pairs = s.kraftpaare.begin();
-    for (Integer k0 = 0; k0 < N; k0 += block) {
-        const Integer m = std::min(block, N - k0);
+    for (Integer k0 = 0; k0 < pair_count; k0 += block) {
+        const Integer m = std::min(block, pair_count - k0);
         for (Integer i = 0; i < m; ++i) {
             e1[static_cast<std::size_t>(i)] = first.estimate(pairs[k0 + i].first);
             e2[static_cast<std::size_t>(i)] = second.estimate(pairs[k0 + i].second);
@@ -96,13 +100,13 @@
 
 // Class values that do not rise with the index (a negative class width, or labels
 // written by hand) are tested class by class; the result is the same.
-Integer count_singly(const EvaluationState& s, Integer N, const ClassAxis& first, const ClassAxis& second,
+Integer count_singly(const ForcePair* pairs, Integer pair_count, const ClassAxis& first, const ClassAxis& second,
                      CellCounter& counter)
 {
     Integer uncounted = 0;
     std::array<Integer, ClassAxis::max_classes> hits{};
-    for (Integer k = 1; k <= N; ++k) {
-        const ForcePair pair = s.kraftpaare[k];
+    for (Integer k = 0; k < pair_count; ++k) {
+        const ForcePair pair = pairs[k];
         std::size_t hit_count = 0;
         for (Integer c2 = 0; c2 < second.count(); ++c2)
             if (second.takes(c2, pair.second))
@@ -116,6 +120,47 @@
                 counter.count_pairs(c1, hits[t]);
         }
         uncounted += !counted;
+    }
+    return uncounted;
+}
+
+// The count function for the two axes, chosen once for all parts of a count.
+CountFunction count_function_for(const ClassAxis& first, const ClassAxis& second)
+{
+    if (!first.monotone() || !second.monotone())
+        return count_singly;
+    if (first.tiles() && second.tiles())
+        return count_monotone<true>;
+    return count_monotone<false>;
+}
+
+// How many of the N pairs are counted once the given part (1 .. parts) is done; the last
+// part ends at N. The product can exceed the Integer range, the quotient cannot.
+Integer part_end(Integer N, Integer part, Integer parts)
+{
+    return static_cast<Integer>(std::int64_t{N} * part / parts);
+}
+
+// Counts kraftpaare[1..N] and returns the number of pairs counted in no cell. With a
+// progress the pairs are counted in as many parts as the first axis has classes, with one
+// step after each part, so that the bar moves with the count. With fewer pairs than
+// classes some parts are empty; their steps are given all the same.
+Integer count_in_parts(const EvaluationState& s, Integer N, const ClassAxis& first, const ClassAxis& second,
+                       CellCounter& counter, Progress* progress)
+{
+    const CountFunction count_part = count_function_for(first, second);
+    const ForcePair* const pairs = s.kraftpaare.begin();
+    if (progress == nullptr)
+        return count_part(pairs, N, first, second, counter);
+
+    const Integer parts = first.count();
+    Integer uncounted = 0;
+    Integer done = 0;
+    for (Integer part = 1; part <= parts; ++part) {
+        const Integer end = part_end(N, part, parts);
+        uncounted += count_part(pairs + done, end - done, first, second, counter);
+        done = end;
+        progress->step();
     }
     return uncounted;
 }
@@ -135,7 +180,8 @@
 
     if (progress != nullptr)
         progress->start(n);
-    // Without a class every pair goes uncounted.
+    // Without a class every pair goes uncounted. With classes this value stands until the
+    // count is complete, so the steps of the progress still find it.
     s.uncounted_pairs = N;
     if (n < 2)
         return;
@@ -159,16 +205,7 @@
     }
     // A count never exceeds the pairs, at most 2^24, so adding 1 to a Single cell is exact.
     CellCounter counter(s.dichte_matrix, n);
-    if (!first.monotone() || !second.monotone())
-        s.uncounted_pairs = count_singly(s, N, first, second, counter);
-    else if (first.tiles() && second.tiles())
-        s.uncounted_pairs = count_monotone<true>(s, N, first, second, counter);
-    else
-        s.uncounted_pairs = count_monotone<false>(s, N, first, second, counter);
-
-    if (progress != nullptr)
-        for (Integer i = 2; i <= n; ++i)
-            progress->step();
+    s.uncounted_pairs = count_in_parts(s, N, first, second, counter, progress);
 }
 
 void dichte_matrix_normieren(EvaluationState& s)
